The live panels can disagree with the current modes after a single mode event. An evaluation-mode event leaves the data panel's pages, its X/Y/INT displays and the 3D view captions as they were. A calculation-mode event rescales the INT chart but leaves the old value names and colours standing. After either event, all of these should match both current modes. What distinguishes X/Y/INT from s/i/M is also spelled out separately in several handlers, so please rework them to state it once. An evaluation-mode event must not reset the INT chart's manual range.

The constructor splits the work by event. `rules.evaluationMode` runs `FollowEvaluationMode` and `SetDispNames`, while `rules.calculationMode` runs `FollowCalculationMode` and `SetTabVis`. That split does not match what the handlers read. `SetDispNames` depends only on the calculation mode, yet it is run only by the evaluation event. `SetTabVis` reads both modes, yet of the two events only the calculation event runs it.

The full rule chain announces both events, so after a complete run the panels probably end up right. That correctness rests on the other event always following. `RuleEvents` describes each of these two events as the end of its own rule, so a view should be consistent after either one of them.

One case is leaving `kThdRgb` for `kFirstHit` while the calculation mode is `kSiM3D`, with only the evaluation event announced. Today delta C and the colour number follow the new mode, but the INT and 3D pages stay hidden, and so do the X, Y and INT displays with their labels. With the change, `SetTabVis` also runs on that event, so the INT and 3D pages open, the 2D page stays hidden and the three displays come back.

The same case exposes the captions. `FollowCalculationMode` sets them only when the evaluation mode is below `kThdRgb` and the calculation mode is 3D. If the calculation mode became `kSiM3D` while `kThdRgb` was active, the captions still read X/Y, X/INT and Y/INT. Opening the 3D page on the evaluation event without refreshing them would show the wrong captions, so they have to be set there too, giving s/i, s/M and i/M.

The opposite case is a change from `kXyInt2D` to `kSiM2D` with only the calculation event announced. Today a chart with a manual range goes to 0..1200, which is the s/i/M range, while the labels and the signal graph's entries still say X, Y and INT. Running `SetDispNames` on this event makes the names s, i and M and gives the first two displays the `kSiValueColours` at the same moment.

The simplest fix would be to run all four handlers on both events. I don't want that, because `FollowCalculationMode` also sets the INT chart's Y range. A graph can have a range the user zoomed into, and an evaluation-mode event has no reason to discard it. The range depends on the calculation mode alone, so it stays with the calculation event, and only the captions move into a helper that both handlers can call.

The helper has to be a free function in the anonymous namespace, since the class declaration stays as it is. `SetViewCaptions` takes the data panel and the two modes and keeps the present condition exactly: nothing changes at or above `kThdRgb`, or in a 2D mode. I could put the captions into `SetDispNames` instead, but that function is public and documented as covering the value displays and the signal-graph panel, so I leave its scope alone.

While doing this I want the difference between the two value systems stated once. At present `IsSiM` picks the caption array, the chart's upper limit, each of the three names and the colour table, all in separate expressions. A small `ValueSystem` record with one constant for X/Y/INT and one for s/i/M holds all of that, and `ValueSystemOf` chooses between them. The captions, names, colours and range then cannot drift apart.

The colour member is a pointer to rows of two `uint32_t`, the same type the local `colors` pointer has now. It refers to the existing `kXyValueColours` and `kSiValueColours`, so no colour value is copied. The chart limits remain 1200 and 4096, and the check that the calculation mode is at most `kSiM3D` stays, so an unknown calculation mode still leaves the range alone.

`SetTabVis` needs the most rework. It lists the same six widgets twice, once to hide them and once to show them, and has separate branches for the tabs. A single `values` flag, false only for `kThdRgb`, can drive the INT page and the three displays. The 2D and 3D pages need `values` combined with the dimension of the calculation mode. The flag tests inequality with `kThdRgb`, as the present equality test implies, so an unknown evaluation mode is still treated here as one with values.

The current page must still be read before any page is hidden, because a tab widget picks another page by itself when its current one disappears. `shown` is therefore taken first. With `kThdRgb` the view goes to the RGB page, a user on the 2D or 3D page goes to whichever of the two is open, and the RGB and INT pages stay current otherwise. Running the function a second time with the same modes finds the right page already current, so a full chain ends in the same state as it does now.

A numeric or lamp and its label always appear together, yet most pairs are written as two `Show` calls. `ShowPair` covers the group, delta C, colour, output, trigger and value displays. It goes through `Show`, so a null control is still skipped, and the conditions deciding visibility do not change.

One comment needs care. `FollowEvaluationMode` says an unknown evaluation mode leaves every control as it is, and that is true only of this handler, since the event also runs the names and now the pages. After an evaluation event with an unknown mode the pages will be treated just as the calculation event treats them today. I reword the comment to speak of the handler.

Tests should announce each event alone. Leaving `kThdRgb` with `kSiM3D` set should check the open pages, the three displays and the s/i captions after the evaluation event, and also that a manual INT range such as 100..200 survives it. A change to `kSiM2D` should check the labels, the signal-graph entries and the 0..1200 range after the calculation event. A third test should run both events in order and check that a user on the 2D page lands on the 3D page when the mode becomes 3D, and that one on the INT page stays there.

@@ -27,6 +27,38 @@
     }
 }
 
+// A display and its label are shown or hidden together.
+void ShowPair(QWidget* display, QWidget* label, bool shown) {
+    Show(display, shown);
+    Show(label, shown);
+}
+
+// How the panels present the three values of a calculation mode.
+struct ValueSystem {
+    const char* names[3];
+    const char* views[3];        // captions of the 3D page's views
+    const uint32_t (*colours)[2]; // text and background of the first two displays
+    int chartTop;                // upper end of the INT chart's manual Y range
+};
+constexpr ValueSystem kXyIntSystem = {
+    {"X", "Y", "INT"}, {"X/Y", "X/INT", "Y/INT"}, params::kXyValueColours, 4096};
+constexpr ValueSystem kSiMSystem = {
+    {"s", "i", "M"}, {"s/i", "s/M", "i/M"}, params::kSiValueColours, 1200};
+
+const ValueSystem& ValueSystemOf(uint16_t calc) {
+    return params::IsSiM(calc) ? kSiMSystem : kXyIntSystem;
+}
+
+// The 3D view captions change only below kThdRgb in a 3D mode.
+void SetViewCaptions(DataPanel& d, uint16_t calc, uint16_t eval) {
+    if (eval >= params::kThdRgb || !params::Is3D(calc)) {
+        return;
+    }
+    for (int v = 0; v < 3; ++v) {
+        d.viewLabel[v]->setText(ValueSystemOf(calc).views[v]);
+    }
+}
+
 } // namespace
 
 ModeViews::ModeViews(LivePanels& panels, params::ParameterModel& model, params::RuleEvents& rules,
@@ -35,14 +67,17 @@
     if (panels_.data.panel == nullptr) {
         return; // no panels to follow the rules
     }
-    // An evaluation-mode event reruns the display choice, then the names and colours; a
-    // calculation-mode event reruns the captions and range, then the tab choice.
+    // Each mode event first reruns the handler of its own mode, then the names and colours and
+    // the tab choice, so that the panels match both modes after either event alone. Only a
+    // calculation-mode event sets the INT chart's range.
     subscriptions_ += rules.evaluationMode.Connect([this] {
         FollowEvaluationMode();
         SetDispNames();
+        SetTabVis();
     });
     subscriptions_ += rules.calculationMode.Connect([this] {
         FollowCalculationMode();
+        SetDispNames();
         SetTabVis();
     });
     subscriptions_ += rules.trigger.Connect([this] { SetLedTrigVis(); });
@@ -59,29 +94,26 @@
 }
 
 void ModeViews::ShowGroupDisplay(bool shown) {
-    DataPanel& d = panels_.data;
-    Show(d.group, shown);
-    Show(d.groupLabel, shown);
+    ShowPair(panels_.data.group, panels_.data.groupLabel, shown);
 }
 
 // Delta C and the colour number with a colour distance; the output LEDs
 // with an output pattern.
 void ModeViews::FollowEvaluationMode() {
     const params::EvalModeDecision e = params::DecideEvalMode(model_.EvaluationMode());
-    // An evaluation mode the decision does not know leaves every control as it is.
+    // This handler changes nothing for an evaluation mode the decision does not know.
     if (!e.known) {
         return;
     }
     DataPanel& d = panels_.data;
-    Show(d.deltaC, e.distanceShown);
-    Show(d.deltaCLabel, e.distanceShown);
-    Show(d.color, e.distanceShown);
-    Show(d.colorLabel, e.distanceShown);
+    ShowPair(d.deltaC, d.deltaCLabel, e.distanceShown);
+    ShowPair(d.color, d.colorLabel, e.distanceShown);
+    // The calculation mode may have changed while kThdRgb kept the captions as they were.
+    SetViewCaptions(d, model_.CalculationMode(), model_.EvaluationMode());
     // OUT LEDs below outputLeds are shown, the rest hidden: e.g. outputLeds 3 shows OUT0..OUT2 and
     // hides OUT3 and OUT4.
     for (int i = 0; i < 5; ++i) {
-        Show(d.out[i], i < e.outputLeds);
-        Show(d.outLabel[i], i < e.outputLeds);
+        ShowPair(d.out[i], d.outLabel[i], i < e.outputLeds);
     }
     // This handler never shows the group display again; FollowColourGroups does when colour groups
     // are on.
@@ -97,21 +129,12 @@
 void ModeViews::FollowCalculationMode() {
     DataPanel& d = panels_.data;
     const uint16_t calc = model_.CalculationMode();
-    const uint16_t eval = model_.EvaluationMode();
-    // The 3D view captions change only below kThdRgb in a 3D mode: s/i/M names in an s/i/M mode,
-    // X/Y/INT otherwise.
-    if (eval < params::kThdRgb && params::Is3D(calc)) {
-        const char* const xyInt[] = {"X/Y", "X/INT", "Y/INT"};
-        const char* const siM[] = {"s/i", "s/M", "i/M"};
-        for (int v = 0; v < 3; ++v) {
-            d.viewLabel[v]->setText(params::IsSiM(calc) ? siM[v] : xyInt[v]);
-        }
-    }
+    SetViewCaptions(d, calc, model_.EvaluationMode());
     ctl::Graph* intChart = d.intChart;
     // A manual Y range is set only for modes up to kSiM3D: 0..1200 for s/i/M, 0..4096 otherwise;
     // an auto-scaled chart is left alone.
     if (!intChart->YAutoScale() && calc <= params::kSiM3D) {
-        intChart->SetYRange(0, params::IsSiM(calc) ? 1200 : 4096);
+        intChart->SetYRange(0, ValueSystemOf(calc).chartTop);
     }
 }
 
@@ -128,56 +151,41 @@
 void ModeViews::SetDispNames() {
     LivePanels& p = panels_;
     DataPanel& d = p.data;
-    const bool siM = params::IsSiM(model_.CalculationMode());
-    const char* const names[3] = {siM ? "s" : "X", siM ? "i" : "Y", siM ? "M" : "INT"};
-    d.xLabel->setText(names[0]);
-    d.yLabel->setText(names[1]);
-    d.intLabel->setText(names[2]);
+    const ValueSystem& values = ValueSystemOf(model_.CalculationMode());
+    d.xLabel->setText(values.names[0]);
+    d.yLabel->setText(values.names[1]);
+    d.intLabel->setText(values.names[2]);
     // Each entry holds two colours, and only the X and Y displays take them here.
-    const uint32_t(*colors)[2] = siM ? params::kSiValueColours : params::kXyValueColours;
-    d.x->SetColors(colors[0][0], colors[0][1]);
-    d.y->SetColors(colors[1][0], colors[1][1]);
+    d.x->SetColors(values.colours[0][0], values.colours[0][1]);
+    d.y->SetColors(values.colours[1][0], values.colours[1][1]);
     SignalGraphPanel& s = p.signalGraph;
     // Signal-graph entries 3 to 5 are X, Y and INT; each keeps its value 3 to 5 and only its text
     // changes.
     for (int i = 0; i < 3; ++i) {
-        s.valueLabel[3 + i]->setText(names[i]);
-        s.signal->ReplaceItem(3 + i, names[i], 3 + i);
+        s.valueLabel[3 + i]->setText(values.names[i]);
+        s.signal->ReplaceItem(3 + i, values.names[i], 3 + i);
     }
 }
 
 void ModeViews::SetTabVis() {
     DataPanel& d = panels_.data;
-    const uint16_t calc = model_.CalculationMode();
-    const uint16_t eval = model_.EvaluationMode();
+    // kThdRgb has no X/Y/INT values: it leaves only the RGB page and moves to it.
+    const bool values = model_.EvaluationMode() != params::kThdRgb;
+    const bool is3D = params::Is3D(model_.CalculationMode());
     QTabWidget* tabs = d.tabs;
+    // Read before a page is hidden: hiding the current page makes another one current.
     const int shown = tabs->currentIndex();
-    // kThdRgb leaves only the RGB page, hides the X/Y/INT numerics and labels, and moves to the
-    // RGB page.
-    if (eval == params::kThdRgb) {
-        tabs->setTabVisible(kDataPageInt, false);
-        tabs->setTabVisible(kDataPage2D, false);
-        tabs->setTabVisible(kDataPage3D, false);
-        for (QWidget* w : {static_cast<QWidget*>(d.x), static_cast<QWidget*>(d.y),
-                           static_cast<QWidget*>(d.intensity), static_cast<QWidget*>(d.xLabel),
-                           static_cast<QWidget*>(d.yLabel), static_cast<QWidget*>(d.intLabel)}) {
-            Show(w, false);
-        }
+    tabs->setTabVisible(kDataPageInt, values);
+    tabs->setTabVisible(kDataPage2D, values && !is3D);
+    tabs->setTabVisible(kDataPage3D, values && is3D);
+    ShowPair(d.x, d.xLabel, values);
+    ShowPair(d.y, d.yLabel, values);
+    ShowPair(d.intensity, d.intLabel, values);
+    // With values, a user on the 2D or 3D page moves to whichever of them is visible now; e.g. on
+    // page 2 with a 3D mode the view goes to page 3. The RGB and INT pages stay current.
+    if (!values) {
         tabs->setCurrentIndex(kDataPageRgb);
-        return;
-    }
-    tabs->setTabVisible(kDataPageInt, true);
-    for (QWidget* w : {static_cast<QWidget*>(d.x), static_cast<QWidget*>(d.y),
-                       static_cast<QWidget*>(d.intensity), static_cast<QWidget*>(d.xLabel),
-                       static_cast<QWidget*>(d.yLabel), static_cast<QWidget*>(d.intLabel)}) {
-        Show(w, true);
-    }
-    const bool is3D = params::Is3D(calc);
-    tabs->setTabVisible(kDataPage2D, !is3D);
-    tabs->setTabVisible(kDataPage3D, is3D);
-    // A user on the 2D or 3D page moves to whichever of them is visible now; e.g. on page 2 with a
-    // 3D mode the view goes to page 3. The RGB and INT pages stay current.
-    if (shown == kDataPage2D || shown == kDataPage3D) {
+    } else if (shown == kDataPage2D || shown == kDataPage3D) {
         tabs->setCurrentIndex(is3D ? kDataPage3D : kDataPage2D);
     }
 }
@@ -186,8 +194,7 @@
     DataPanel& d = panels_.data;
     const bool shown =
         model_.Value(params::kTrigger) != 0 || model_.Value(params::kExternTeach) != 0;
-    Show(d.trigger, shown);
-    Show(d.triggerLabel, shown);
+    ShowPair(d.trigger, d.triggerLabel, shown);
 }
 
 } // namespace live
